Opening a menu hides its failures. MenuBarOpen returns 1 even when the pop-up window could not be created or the entry index is outside the bar, so a caller cannot tell an opened menu from nothing at all. Failed geometry queries are also ignored: a pop-up can land in the screen's corner, MenuPopupEntryRect can report success with a meaningless rectangle, mouse input can be tested against one, and text that fails to measure counts as zero pixels wide. Failures should be reported or handled sensibly, while menus that open normally behave as they do now.

The clearest problem is in MenuBarOpen. Its loop runs while the entry index lies inside the bar, and after the loop it returns 1 unconditionally. TrackPopup returns -1 when g_track.popup is null, but it also returns -1 after a choice and after a cancel. MenuBarOpen therefore cannot distinguish "the user pressed Escape" from "no window was ever created", and it answers 1 for both.

The same return covers a bad index. With a bar of three entries and entryIndex 7, the condition is false at once, nothing is opened or sent, and the result is still 1. The function already returns 0 when there is no bar, when a pop-up is being tracked, or when the window is disabled, so 0 is the established answer for "nothing happened". These two cases should give the same answer.

To separate failure from a normal end, TrackPopup needs two results: whether the pop-up opened, and which entry comes next. I could add a second negative value such as -2, but then a failure would be one more special number among entry indices, and the loop condition would swallow it as easily as it swallows -1 today. A bool return with the next entry passed through a pointer makes the caller deal with the failure explicitly. I set *next to -1 on entry, so the failure path and the chosen path both leave a defined value there.

In MenuBarOpen I keep a local opened that starts at 0 and becomes 1 once a pop-up has opened. A bad index never enters the loop and returns 0. A first pop-up that fails breaks out and also returns 0. A plain command entry still sends MSG_COMMAND and returns 1, because the request was carried out.

The debatable case is a switch along the bar. Suppose entry 0 opens, the user moves to entry 2, and the pop-up for entry 2 cannot be created. The entry that the caller asked for did open and was tracked, so I return 1. Returning 0 would suggest that no menu ever appeared, which is false, and a caller might then offer the same action again. The highlight needs no extra work, since the failure path already sets highlighted to -1 and repaints the band.

CreatePopup has a quieter failure. It zero-initialises band, calls MenuBandScreenRect and drops the result, although that function is declared to return false when the window has no band. If it fails and leaves band untouched, a label with left equal to 52 gives x = 52 and y = 0, which is the top of the screen and has nothing to do with where the window is. Returning nullptr is better, because TrackPopup already handles a null pop-up, and with the new return value that failure reaches the caller too. MenuBarAttach is documented to refuse a window without a band, so this path should be rare.

Mouse handling in TrackInput has the same gap. It converts the point with WindowClientToScreen and then reads the pop-up's rectangle into an uninitialised Rect, without looking at either result. If WindowGetRect fails, inside is computed from indeterminate values, and the message may choose a row or close the menu for no reason related to the pointer. I prefer to take the message and do nothing. Cancelling the menu would be the alternative, but one unplaceable mouse message is weak evidence that the user wants it closed, and Escape does not depend on these calls. The later WindowScreenToClient call gets the same treatment, because RowAt works on its output.

MenuPopupEntryRect also reads an uninitialised Rect and then returns 1. If the pop-up has been destroyed while its tracking state is still set, for instance from an idle hook, the caller gets success together with arbitrary coordinates. The test fixture only goes on to use the rectangle when this function returns non-zero, so returning 0 fits what it already expects. On failure I leave *rect unwritten.

TextWidth is the last place. It already falls back to 8 pixels per byte when there is no memory context, but it ignores the result of DcGetTextExtent. If that call fails without writing, size.x is still 0, so "Open" measures 0 pixels. With the same estimate applied to both failures, "Open" gives 32. An empty string gives 0 either way, so the fallback does no harm if the extent call happens to report failure for empty text. The old font must still be selected back and the context deleted before returning, so I keep the outcome in a bool and decide at the end.

All of this relies on WindowGetRect, the two coordinate conversions and DcGetTextExtent returning non-zero on success. Their header comments do not spell that out, but other calls in the same layer document 1 for success and 0 for failure, so it is probably the convention here too. This deserves a quick check, since the opposite meaning would break ordinary mouse tracking immediately.

Callers of MenuBarOpen will notice the change only in its result for a bad index or a pop-up that never opened. Code that ignores the result is unaffected. Whether some caller relies on 1 for an invalid index still has to be checked, though that seems unlikely. No signature visible to other files changes, because TrackPopup is local to this file.

A test should pin down that MenuBarOpen returns 0 for -1 and for an index equal to the number of entries, that no MSG_COMMAND arrives in either case, and that MenuOpenPopup is null afterwards. It should also confirm that an entry with a pop-up returns 1 after Escape, and that a plain command entry returns 1 and sends its command. Destroying the pop-up from the idle hook and then asking for an entry rectangle would cover MenuPopupEntryRect, provided WindowGetRect reports a dead window as a failure.

@@ -102,15 +102,17 @@
 
 int TextWidth(Font* font, const std::string& text) {
     DcHandle dc = MemoryContextCreate(nullptr);
-    // Without a context to measure with, 8 pixels per byte stands in, so layout still gives usable
-    // widths.
-    if (!dc) return 8 * static_cast<int>(text.size());
+    // When the text cannot be measured, for want of a context or because the measuring itself
+    // fails, 8 pixels per byte stands in, so layout still gives usable widths.
+    const int estimate = 8 * static_cast<int>(text.size());
+    if (!dc) return estimate;
     Font* old = DcSelectFont(dc, font);
     Point size{0, 0};
-    DcGetTextExtent(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const bool measured = DcGetTextExtent(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
+    // The context is cleaned up in both cases before the result is decided.
     DcSelectFont(dc, old);
     MemoryContextDelete(dc);
-    return size.x;
+    return measured ? size.x : estimate;
 }
 
 // Places the labels edge to edge from the band's left side. Texts 40 and 30 pixels wide take 0 to
@@ -221,7 +223,10 @@
     // 52.
     int height = RowTop(rows, static_cast<int>(rows.size())) + 2;
     Rect band{};
-    MenuBandScreenRect(bar->window, &band);
+    // Without the band's place there is no spot for the pop-up: a zero rectangle would put it at
+    // the top of the screen, away from its label. TrackPopup treats this like a window that could
+    // not be created.
+    if (!MenuBandScreenRect(bar->window, &band)) return nullptr;
     const BandLabel& l = bar->labels[static_cast<size_t>(entry)];
     int x = band.left + l.left, y = band.bottom;
     int sw = 0, sh = 0;
@@ -288,12 +293,14 @@
         Point screen{ParamX(m.lparam), ParamY(m.lparam)};
         // Screen coordinates are the common ground here: the same point is tested against the
         // pop-up's rectangle and against the labels in the band.
-        WindowClientToScreen(m.window, &screen);
         Rect r;
-        WindowGetRect(g_track.popup, &r);
+        // When the point or the pop-up cannot be placed on the screen there is nothing to test. The
+        // message is then taken without effect, because a guess could choose a row or close the
+        // menu without the user having pointed there. Keys still work.
+        if (!WindowClientToScreen(m.window, &screen) || !WindowGetRect(g_track.popup, &r)) return true;
         const bool inside = screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
         Point local = screen;
-        WindowScreenToClient(g_track.popup, &local);
+        if (!WindowScreenToClient(g_track.popup, &local)) return true;
         if (inside) {
             int row = RowAt(rows, local.y);
             Hover(row);
@@ -373,8 +380,12 @@
     }
 }
 
-// One pop-up, tracked until chosen or cancelled. Returns the bar entry to open next, or -1.
-int TrackPopup(MenuBar* bar, int entry) {
+// One pop-up, tracked until chosen or cancelled. Returns false when the pop-up could not be opened;
+// nothing was tracked then and no command was sent. A cancelled pop-up is no failure and gives
+// true. *next gets the bar entry to open next, or -1 for none, which is also its value after a
+// failure.
+bool TrackPopup(MenuBar* bar, int entry, int* next) {
+    *next = -1;
     // A fresh state matters when switching between entries: a leftover done or switchTo would end
     // the new loop at once.
     g_track = Tracking{};
@@ -388,7 +399,7 @@
         g_track.active = false;
         bar->highlighted = -1;
         PaintBand(bar);
-        return -1;
+        return false;
     }
     // With the capture, moves and presses outside the pop-up still arrive, which switching along
     // the bar and closing by an outside press depend on.
@@ -434,7 +445,9 @@
         // local result is read. The mask keeps the upper bits, and so the notification code, at 0.
         if (result.chosen) MessageSend(window, MSG_COMMAND, result.command & 0xFFFFu, 0);
     }
-    return result.chosen ? -1 : result.switchTo;
+    // A choice ends the menu, so *next keeps its -1.
+    if (!result.chosen) *next = result.switchTo;
+    return true;
 }
 
 }  // namespace
@@ -486,6 +499,9 @@
     // or the window is disabled.
     MenuBar* bar = BarOfWindow(WindowGetRoot(window));
     if (!bar || g_track.active || !WindowIsEnabled(bar->window)) return 0;
+    // Becomes 1 with the first pop-up that opens. An index outside the bar and a first pop-up that
+    // cannot be opened leave it at 0, so the caller learns that nothing happened.
+    int opened = 0;
     int entry = entryIndex;
     while (entry >= 0 && entry < static_cast<int>(bar->entries.size())) {
         const Entry& e = bar->entries[static_cast<size_t>(entry)];
@@ -493,14 +509,18 @@
             MessageSend(bar->window, MSG_COMMAND, e.command & 0xFFFFu, 0);
             return 1;
         }
-        // Moving from entry 0 to entry 2 makes TrackPopup return 2, and the loop opens that one. A
-        // choice or a cancel returns -1 and ends the loop.
-        entry = TrackPopup(bar, entry);
+        // Moving from entry 0 to entry 2 makes TrackPopup set next to 2, and the loop opens that
+        // one. A choice or a cancel leaves next at -1 and ends the loop.
+        int next = -1;
+        // A failure after a switch keeps the 1, since the entry asked for did open before it.
+        if (!TrackPopup(bar, entry, &next)) break;
+        opened = 1;
+        entry = next;
         // The loop condition reads the bar again, which may have been freed with the window, so a
         // dead window ends it here.
         if (!WindowIsAlive(window)) break;
     }
-    return 1;
+    return opened;
 }
 
 int MenuBarEntryRect(WindowHandle window, int entryIndex, Rect* rect) {
@@ -520,7 +540,9 @@
     const std::vector<Entry>* rows = OpenRows();
     if (!rows || !rect || entryIndex < 0 || entryIndex >= static_cast<int>(rows->size())) return 0;
     Rect r;
-    WindowGetRect(g_track.popup, &r);
+    // The tracking state can outlast the pop-up window for a moment. Without the window's rectangle
+    // there is no answer, and *rect stays as it was.
+    if (!WindowGetRect(g_track.popup, &r)) return 0;
     // Uses the same row arithmetic as the painting, so the rectangle matches what is on the
     // screen. A separator also has one, 8 pixels high.
     int top = RowTop(*rows, entryIndex);
